The masters' command tracking in the driver spells out the same steps for reading a type-28 creation request twice, once for investments and once for request counts. The group-begin handling also looks up the investment kind twice. Each of these should be stated once, so that the two readings cannot drift apart. Counts, recorded investments and printed output must stay exactly as they are.

Both `investment_command` and `drv_MastersCommand` need the `HE_request` that a type-28 command carries, and both get it with the same five lines: test the type, ask `cm_LongPayloadData` for `HE_REQUEST_SIZE` bytes, return on null, declare the record and copy it. If the test or the size check ever changes in one place only, the investments and the per-type counts are taken from different sets of requests, and nothing in the program would point that out.

The type-1 branch has a smaller repetition. It calls `investment_kind(cmd)` to decide `g_in_group`, then calls it again to fill `g_open`. The second call depends on `g_in_group` having just been overwritten, so the reader has to follow the order of the two assignments to see that they agree.

I put the reading into a helper in the anonymous namespace that fills a caller's `HE_request` and returns whether there was one. The alternative is to read the request once in `drv_MastersCommand` and pass it to `investment_command`. That mixes the two jobs, because the investment side must also see types 1 and 15, which carry no creation request, so its signature would need an optional argument. A bool with an out parameter keeps each function's early return in one line. In the type-1 branch I compute the kind once, as null when a group is already open, and derive both `g_in_group` and `g_open` from it.

Take a type-1 command that arrives with `g_in_group` false and a name that `investment_kind` recognises. Today the first call sets `g_in_group` to true and the second supplies the kind, giving `g_open` that kind, workshop -1 and cost 0. With the new lines, one call yields the kind, and both variables end up the same. When `g_in_group` is true, the present code sets it to false without a lookup and stores a null kind; the new code picks null directly and reaches the same state. The push of a finished investment still comes first, so it sees the old `g_open`. For a type-28 command whose payload is shorter than 248 bytes, `cm_LongPayloadData` gives null and both functions return before touching their results, as they do now. A type-15 command inside a group still stores its cost and payer, and then the helper's type test ends the function where the `!= 28` test ends it today.

The driver calls `drv_MastersCommand` after each executed command, and neither that signature nor its null check changes. A test should pin down a recognised group of begin, payment, request and end that yields one investment, an unrecognised begin that yields none, and a type-28 command without enough payload that alters neither the counts nor the open investment. The first case also covers the toggle, because the closing type-1 command must leave the group closed.

@@ -52,12 +52,23 @@
   return false;
 }
 
+// The creation request of an executed type-28 command; false for any other type and for a
+// payload too short to hold one.
+bool executed_request(const cm_Command* cmd, HE_request* request) {
+  if (cmd->type != 28) return false;
+  const uint8_t* p = cm_LongPayloadData(HE_REQUEST_SIZE);
+  if (!p) return false;
+  std::memcpy(request, p, sizeof *request);
+  return true;
+}
+
 // An accepted group's begin and end, its payment and its action.
 void investment_command(const cm_Command* cmd) {
   if (cmd->type == 1) {
     if (g_in_group && g_open.workshop >= 0 && g_open.cost > 0) g_investments.push_back(g_open);
-    g_in_group = !g_in_group && investment_kind(cmd);
-    g_open = {g_in_group ? investment_kind(cmd) : nullptr, -1, 0};
+    const char* kind = g_in_group ? nullptr : investment_kind(cmd);
+    g_in_group = kind != nullptr;
+    g_open = {kind, -1, 0};
     return;
   }
   if (!g_in_group) return;
@@ -65,11 +76,8 @@
     g_open.cost = cm_Get32(cmd, 29);
     g_payer = cm_Get32(cmd, 20);
   }
-  if (cmd->type != 28) return;
-  const uint8_t* p = cm_LongPayloadData(HE_REQUEST_SIZE);
-  if (!p) return;
   HE_request r;
-  std::memcpy(&r, p, sizeof r);
+  if (!executed_request(cmd, &r)) return;
   int32_t at = r.owner;
   if (r.type == 28) std::memcpy(&at, r.data, sizeof at);
   const bool ours = r.type == 2 || r.type == 18 || r.type == 19 || (r.type == 28 && masters_renovation(at, g_payer));
@@ -87,11 +95,8 @@
 void drv_MastersCommand(const cm_Command* cmd) {
   if (!cmd) return;
   investment_command(cmd);
-  if (cmd->type != 28) return;
-  const uint8_t* p = cm_LongPayloadData(HE_REQUEST_SIZE);
-  if (!p) return;
   HE_request r;
-  std::memcpy(&r, p, sizeof r);
+  if (!executed_request(cmd, &r)) return;
   // A master's request names his house as owner and its owner as the person.
   const gm_GebaeudeInst* house = gm_FindGebaeude(r.owner);
   if (!house || !fighting(gm_GebKlasse(house))) return;
